When another program replaces the selected entry of the listed folder, by renaming another listed entry over it or by putting a folder where a file was, the selection jumps to a neighbour, and a rename also loses the case mark. The entry of that name should stay selected and marked, so that the next command does not act on the wrong item.

In `FollowDisk`, a rename whose old name is in the list looks up an item that already has the new name, passes it to `TakeItem`, and then gives the new name to the renamed item. Nothing is read from the replaced item first, so its `Marked` flag goes with it. `TakeItem` probably selects whatever moves into the freed place, which suits an entry that is gone but not one whose name lives on. `PutItem` has the same gap when an entry changes between file and folder: the old item is taken out and a new one is inserted under the same name, without restoring the selection.

Suppose the list holds `.doc.tmp`, `a.txt`, `doc.txt` and `z.txt`, with `doc.txt` selected and marked, and a program finishes saving by renaming `.doc.tmp` to `doc.txt`. Under the present lines the old `doc.txt` item is taken, the selection probably lands on `z.txt`, and the item now named `doc.txt` is unmarked unless `.doc.tmp` was marked. Under the new lines that item ends up selected and marked, still in the place `.doc.tmp` had. Likewise, if a selected file `x` is replaced by a folder `x` within one report, the new folder item ends up selected.

I could instead keep the replaced item and drop the renamed one, but the comment in `FollowDisk` promises that a renamed item keeps its place and its mark, so I carry the state over to it. A mark on either item survives. I also leave `TakeItem` alone, because it cannot know whether the name will return. Each caller therefore reads the selected emphasis before the item is taken and selects the successor afterwards. In `FollowDisk` I set the mark before `NameItem`, whose caption update probably redraws the record, and I select after it, so that the item already has its new name.

`Record()` can be null, so both checks test it first. In `PutItem`, an entry of unchanged kind still returns early, and the case check there already sets the mark of a new item. Tests should pin down a rename over a selected and marked entry, a rename over an unselected one that leaves the selection where it was, and a selected file that becomes a folder.

@@ -88,9 +88,17 @@
         TListViewNode* item = f.itemOfName.value(from);
         if (!item)
             continue;
-        if (TListViewNode* replaced = f.itemOfName.value(to))
+        // Renamed over another item, as a program that saves a file does, it is the entry of
+        // that name from now on: it takes over that item's mark and its selection.
+        bool selected = false;
+        if (TListViewNode* replaced = f.itemOfName.value(to)) {
+            selected = replaced->Record() && (replaced->Record()->Emphasis() & pm::CRA_SELECTED);
+            item->Marked = item->Marked || replaced->Marked;
             TakeItem(replaced);
+        }
         NameItem(item, to);
+        if (selected)
+            vFiles->SelectItem(item->Index());
     }
     // As reported, taken whole: a report of a folder being filled or emptied names tens of
     // thousands, and putting them in order (or even one by one in an index) here would hold
@@ -238,7 +246,9 @@
     TDiskFollow& f = *m_follow;
     f.unshown.remove(name);
     const pm::HPOINTER icon = folder ? AssocIcons.value(file.Association, pm::NULLHANDLE) : ListedFileIcon(file);
-    if (TListViewNode* item = f.itemOfName.value(name)) {
+    TListViewNode* before = f.itemOfName.value(name);
+    const bool selected = before && before->Record() && (before->Record()->Emphasis() & pm::CRA_SELECTED);
+    if (TListViewNode* item = before) {
         if ((item->Index() < f.folders) == folder) {
             item->Value = file.Size;
             item->SetIcon(icon);
@@ -282,6 +292,9 @@
         }
         item->Marked = f.caseEntries->contains(CurrentFolder + name);
     }
+    // The selected entry stays selected when it turned from a file into a folder or back.
+    if (selected)
+        vFiles->SelectItem(item->Index());
 }
 
 void TMainForm::TakeItem(TListViewNode* item)
